When the validity check corrects a scene's time, the warning "The scene … moved from … to …" gives both times in their stored non-drop form. On a drop-frame track the editor shows scene times in drop-frame form, so the user reads two times that do not match what the scene shows, and looks for the cut in the wrong place. The warning should give the old and the new time in the form in which the scene's time is shown. On tracks that are not drop-frame the text should stay as it is.

The warning in question is built at the end of the correction branch. `current` holds the time the scene had before, `mSceneTime` the time it has now, and both go straight through `GetTime` into `asked` and `taken`. They are the stored values. Nothing on that path asks which drop type the track has.

The display side works differently. `GetSceneTimeUI` returns `mSceneTime` as it is only when `GetDropType()` differs from `kSceneDropFrame`. On a drop-frame track it calls `Nondrop2Drop` with `GetDataStartTime()` and returns the converted time. So the program already has a defined form for showing a scene's time, and the warning bypasses it. The message exists to tell the user where a cut was and where it went, so it has to use the numbers that the user can find on the scene.

Take a 30-frame drop-frame track whose data starts at 00:00:00:00, with a scene stored at 00:10:00:00 that is corrected to 00:10:00:10. The stored times are frames 18000 and 18010. Ten minutes of drop-frame time hold 17982 frames, so the scene is shown at 00:10:00:18 before the correction and at 00:10:00:28 after it. The present lines report a move from 00:10:00:00 to 00:10:00:10. With the conversion the warning reports 00:10:00:18 to 00:10:00:28, apart from whatever separators `GetTime` writes. The distance is still 10 frames, but now both ends match the display. At ten minutes the error is 18 frames, and it grows by about as much with every further ten minutes, so late scenes in a long programme are the most misleading.

On a track of any other drop type the same two stored times must still read 00:10:00:00 and 00:10:00:10. The conversion returns its input unchanged there, so the text does not move.

The simplest repair would be to call `GetSceneTimeUI` once before the correction and once after it. That works, but the first call has to come before it is known whether anything will be corrected, so every scene that passes the check would pay for a conversion that is then thrown away. `GetSceneTimeUI` also reads only the present `mSceneTime`, so it cannot convert `current` afterwards. I prefer to separate the rule from the member it reads: a file-local function, `SceneTimeShown`, takes the scene and any time of it, and both `GetSceneTimeUI` and the warning use it. That leaves one place that decides how a stored time is shown, and the two cannot drift apart. It only needs `GetDropType` and `GetDataStartTime`, which are public members of `OScene`, so the class declaration stays as it is.

`GetSceneTimeUI` is virtual, and the warning will not go through an override of it. If a derived scene class shows its time by some other rule, its warning would follow the general one. I think that is unlikely, but it should be checked. `GetSceneTimeUI` itself keeps its results: the same test, the same origin and the same conversion, applied to the same member. The comment on `kSceneDropFrame` names `GetSceneTimeUI` as one of the two converting functions, which stops being accurate, so it has to name the new function instead.

The earlier message, which says only that the scene time has been corrected, carries no times and needs nothing. The wording of the second message also stays; only the two values put into it differ, and only on drop-frame tracks. Anything that compares that text for such a track past the first minute would see the new numbers, which is the purpose of the change.

A test should place a scene well past the first minute on a drop-frame track, at a time that the track corrects, and compare the two times in the warning with what `GetSceneTimeUI` answers before and after the check. A scene inside the first minute proves little, because with data starting at zero both forms read alike there. A second case on a non-drop track should pin the stored times in the text, so that the conversion cannot leak into tracks that do not want it.

@@ -64,8 +64,8 @@
     "UOP24  Video_Presentation()",
 };
 
-// The one drop type for which GetSceneTimeUI and SetSceneTimeUI convert between the stored
-// non-drop time and the shown drop-frame time.
+// The one drop type whose tracks show their times in drop-frame form: SceneTimeShown converts a
+// stored non-drop time to that form, and SetSceneTimeUI converts a shown time back.
 constexpr int32_t kSceneDropFrame = 1;
 // What UOP0, UOP1, UOP2 and UOP17 (and numbers out of range) always read.
 constexpr int32_t kSceneUOPFixed = 2;
@@ -86,6 +86,17 @@
 bool SceneTrackIs(OSceneAbstract* scene, int32_t classId) {
   ooObj* track = scene->GetTrack();
   return track && track->IsInstanceOf(classId);
+}
+
+// A stored time of the scene in the form the user reads: on a drop-frame
+// track the drop-frame time counted from the data's start, on any other
+// track the time as it is. The time need not be the scene's present one, so
+// a message can also name the time a scene had before it moved.
+CTimecode SceneTimeShown(OScene* scene, CTimecode time) {
+  if (scene->GetDropType() != kSceneDropFrame) return time;
+  CTimecode shown;
+  time.Nondrop2Drop(scene->GetDataStartTime(), shown);
+  return shown;
 }
 
 // The end of the track's main stream: its last play's start in the video
@@ -343,12 +354,7 @@
   return track ? track->GetSceneTime(this) : mSceneTime;
 }
 
-CTimecode OScene::GetSceneTimeUI() {
-  if (GetDropType() != kSceneDropFrame) return mSceneTime;
-  CTimecode shown;
-  mSceneTime.Nondrop2Drop(GetDataStartTime(), shown);
-  return shown;
-}
+CTimecode OScene::GetSceneTimeUI() { return SceneTimeShown(this, mSceneTime); }
 
 bool OScene::SetSceneTimeUI(const CTimecode& time, int32_t mode) {
   CTimecode stored = time;
@@ -542,9 +548,14 @@
     MString text;
     text.Format(u"The scene time of scene '%s' has been corrected.", name);
     CMessageAction::Warning(nullptr, text.c_str(), target);
+    // Both times are given as the scene's time is shown, not as it is
+    // stored: on a drop-frame track the stored numbers would point the
+    // user to another place.
+    const CTimecode askedShown = SceneTimeShown(this, current);
+    const CTimecode takenShown = SceneTimeShown(this, mSceneTime);
     MString asked, taken;
-    current.GetTime(asked);
-    mSceneTime.GetTime(taken);
+    askedShown.GetTime(asked);
+    takenShown.GetTime(taken);
     text.Format(u"The scene \"%s\" moved from %s to %s.", name, asked, taken);
     CMessageAction::Warning(nullptr, text.c_str(), target);
   }
